The set weighting tests leave several promises unchecked. When all valid sets start at zero, nothing confirms that the set without entries keeps its own weight. The alert about zero weights is not tried with a set that has no entries, nor with the window loaded a second time. A target typed with a decimal comma is not followed through leaving and reopening the window, and undone targets are not followed into the class file. Please cover these cases, plus fractional weights in the table, so that a wrongly stored weight or a misleading alert is caught.

The table test runs the check over the weights for several classes held in memory, and each row states the grid, the pie, the label, the box and `ClassChanged`. What it says about the weights in the class itself is thin. The only look at them is guarded by `c.classChanged == 1` and compares `MarkSetWeights[1]` with 33.3. Rows with a `classChanged` of 0 assert nothing about `MarkSetWeights` at that point.

The comment above the "all 0" row promises more than that. It says every valid set gets an equal weight and the set without entries keeps its own. The row has weights 0, 0, 0 and 7, and its fourth set has no entries. If the check overwrote that 7 with 33.3, the fourth set would probably still read "n/a" in the grid, `ClassChanged` would still be 1 and `MarkSetWeights[1]` would still be 33.3, so the present assertions would pass. With the weights of all four sets stated as 33.3, 33.3, 33.3 and 7, the same mistake fails on set 4, and the message names the row and the set.

I put this expectation into the table as an additional last member of `Case`. An empty list means that the class keeps the weights it was set up with, which is right for the rows where `classChanged` is 0. The member has a default initializer, so the existing rows stay as they are and only "all 0" has to spell its weights out. The alternative is to add more assertions under the `classChanged == 1` condition, but that would go on ignoring the rows where the check must leave the class alone.

Two more rows fit beside it. The first has the weights 12.5 and 37.5, which give shares of exactly 25 and 75 percent and a total of 50, so neither rounding nor truncation blurs the result. The second has the weights 25, 0, 75 and 7, with no entries in the last set. It combines a set left out by its zero weight with a set that cannot count at all. The label then has to say 3 of 4 sets with valid entries and 2 of 3 sets in the total of 100, and the 7 must survive in the class.

The alert test pins the whole message for the weights 50, 0 and 0, where all three sets have entries. The message claims that the sets it lists have entries, but nothing there would notice a set without entries being listed. The fixture gives such a set a counted weight of 0 in `AcrossSetsSetWeights` while its own weight stays in `MarkSetWeights`. A condition that looks at the counted weight and forgets the entry count would therefore list it wrongly.

The new alert test uses the weights 50, 0, 7 and 0, with no entries in the third set. The correct message lists Set 2 and Set 4. I keep two sets in the list on purpose: I know the wording for several sets from the existing expectation, but the wording for a single set might differ, and I do not want to guess it. I also choose 7 rather than 0 for the third set, because a set with a weight of its own that counts as 0 is the more deceptive input.

The same test covers the loading rule. The table's comment says that the alert is shown once for each loading of the window. The second `RefreshSetWeighting` in the table proves the "once", but that loop moves on to another class after each unload. The new test sets up the same class twice, unloading the window in between, and expects one message after the first loading and two after the second. Within each loading, another refresh must add none. A flag that outlived the window would fail in the second round.

Both alert tests need the same long text with different set numbers, so I build it in a small helper, `AlertText`, from a list of numbers. For 2 and 3 it yields exactly the literal that the present assertion spells out, including the blank line before "Click on". The existing check keeps its full strength, and a future change of the wording is made in one place.

The test of leaving the window checks a whole number. The file must contain the line for Science with 4, and after `LoadClassFile` the first weight must be 4. The lines asserted there separate their fields with commas, which is where a typed decimal comma becomes dangerous. If "12,5" reached the file as typed, the line for Mathematics would gain a field and would probably be read back as 12.

The new test therefore types "12,5" for the third set and leaves the window. The class in memory must then hold 1, 3, 12.5 and 5, and the same four weights must come back from the file. I compare the weights that are read back instead of the bytes of the line, because the loaded value is what matters to the user, and the exact number format in the file is not something I want to fix here.

Between those two checks the test opens the window a second time. The total is 1 + 3 + 12.5 = 16.5, so the shares are 6.06, 18.18 and 75.76 percent. The grid shows one decimal, so it should read 6.1, 18.2 and 75.8, while the pie takes whole numbers without rounding up and should hold 6, 18 and 75. I open the window before reading the file back, because reading back clears the weights in memory first, and the window should meet the state that the user's own steps produced.

Undo needs its own walk to the file. The new test types 4 for Science and 1 for History, checks that the class holds 4, 1, 2 and 5, and then clicks `cmdEVAWtCancel`. The weights must return to 1, 3, 2 and 5, the label must show the total of 6 again, and the pie must be back at 16, 50 and 33. After leaving, the file must give the same four weights. I do not assert whether the file is written in this case, since writing the old weights again would be harmless. I assert only that `ClassChanged` is 0 and that the content is right.

Reading back is shared by three tests, so it becomes a helper that zeroes the weights, calls `LoadClassFile` and returns what it finds. The zeroing matters, because without it a load that did nothing would pass on values left in memory. The existing test of leaving the window uses the helper too. It now expects 4, 3, 2 and 5 where it looked at the first weight alone, so its check becomes stricter. Exact comparison is safe for these numbers, since all of them, 12.5 included, are represented exactly as `float`. The table keeps `EXPECT_FLOAT_EQ` because 33.3 is not.

Typing a target also gets a helper, which clicks the cell, asserts that `txtEVATarget` is visible, sets the text and leaves the box. The assertion on visibility makes a box that does not open fail at its cause and not at a later weight. All of this rests on behaviour that the neighbouring expectations and comments already state, so the program itself should need no change. The case I would watch first is the second loading of the alert, because it depends on the window being really gone after `vb::Unload` and `ui::Settle`, as the table test already assumes.

@@ -16,6 +16,46 @@
     for (int i = 0; i < p.Points; ++i)
         out << p.PointLabels.value(i) + u'=' + QString::number(p.XData.value(0, i));
     return out;
+}
+
+// The alert over sets that have entries and a weight of 0, naming the sets of these numbers.
+QString AlertText(const QList<int> &sets)
+{
+    QString names;
+    for (int set : sets)
+        names += QStringLiteral("   --> Set %1\n").arg(set);
+    return QStringLiteral("These Sets have entries but they have a weight of zero(0). This means that they are not "
+                          "part of the Combined Report.\n\n") +
+           names +
+           QStringLiteral("\nClick on [Set Weighting] to change the contribution of Sets to the Combined Report.");
+}
+
+// The weights of mark sets 1..sets in the class as it is loaded.
+std::vector<float> WeightsInMemory(int sets)
+{
+    std::vector<float> out;
+    for (int i = 1; i <= sets; ++i)
+        out.push_back(MarkSetWeights[i]);
+    return out;
+}
+
+// The same weights read back from the class file.
+std::vector<float> WeightsOnDisk(int sets)
+{
+    for (int i = 1; i <= sets; ++i)
+        MarkSetWeights[i] = 0;
+    LoadClassFile();
+    return WeightsInMemory(sets);
+}
+
+// Types a target for a set in the weighting view and moves on.
+void TypeTarget(const frmEVA &w, int set, const QString &text)
+{
+    ui::ClickCell(w.grdEVAWt, set, 2);
+    ASSERT_TRUE(w.txtEVATarget->isVisible());
+    w.txtEVATarget->SetText(text);
+    ui::Leave(w.txtEVATarget);
+    ui::Settle();
 }
 
 } // namespace
@@ -33,6 +73,7 @@
         QString label;
         QString box;         // title of the box shown, if any
         int16_t classChanged;
+        std::vector<float> stored = {}; // weights in the class afterwards; empty: as set up
     };
     const Case cases[] = {
         {"40/60", {40, 60}, {1, 1}, {"40.0", "40.0", "60.0", "60.0"}, {"S1=40", "S2=60"},
@@ -44,7 +85,13 @@
         // First use: every valid set gets an equal weight, the set without entries keeps its own.
         {"all 0", {0, 0, 0, 7}, {1, 1, 1, 0}, {"33.3", "33.3", "33.3", "33.3", "33.3", "33.3", "n/a", "n/a"},
          {"S1=33", "S2=33", "S3=33"}, "3 of 4 Sets have valid entries  -  Total Target: 99.9   (3 of 3 Sets)",
-         "MARK SET - ZERO WEIGHT", 1},
+         "MARK SET - ZERO WEIGHT", 1, {33.3f, 33.3f, 33.3f, 7}},
+        {"decimal weights", {12.5f, 37.5f}, {1, 1}, {"12.5", "25.0", "37.5", "75.0"}, {"S1=25", "S2=75"},
+         "Total Target: 50   (2 of 2 Sets)", "", 0},
+        {"one at 0, one without entries", {25, 0, 75, 7}, {1, 1, 1, 0},
+         {"25.0", "25.0", "0.0", "0.0", "75.0", "75.0", "n/a", "n/a"}, {"S1=25", "S3=75"},
+         "3 of 4 Sets have valid entries  -  Total Target: 100   (2 of 3 Sets)",
+         "COMBINED REPORT - WEIGHTING ALERT", 0},
         {"one of three at 0", {50, 0, 50}, {1, 1, 1}, {"50.0", "50.0", "0.0", "0.0", "50.0", "50.0"},
          {"S1=50", "S3=50"}, "Total Target: 100   (2 of 3 Sets)", "COMBINED REPORT - WEIGHTING ALERT", 0},
         {"one valid set", {20, 80}, {0, 1}, {"n/a", "n/a", "80.0", "100.0"}, {"S2=100"},
@@ -69,8 +116,9 @@
         // The alert is shown once for each loading of the window; equal weights are stored too.
         w.RefreshSetWeighting();
         EXPECT_EQ(shownBoxTitles().size() - shown, c.box.isEmpty() ? 0 : 1) << c.name;
-        if (c.classChanged == 1)
-            EXPECT_FLOAT_EQ(MarkSetWeights[1], 33.3f) << c.name;
+        const std::vector<float> &stored = c.stored.empty() ? c.weights : c.stored;
+        for (int set = 1; set <= int(stored.size()); ++set)
+            EXPECT_FLOAT_EQ(MarkSetWeights[set], stored[size_t(set - 1)]) << c.name << ", set " << set;
         vb::Unload(&w);
         ui::Settle();
     }
@@ -83,10 +131,24 @@
     answerBoxes({vb::vbOK});
     w.RefreshSetWeighting();
     ASSERT_EQ(shownBoxTexts().size(), 1);
-    EXPECT_EQ(shownBoxTexts()[0],
-              QStringLiteral("These Sets have entries but they have a weight of zero(0). This means that they are not "
-                             "part of the Combined Report.\n\n   --> Set 2\n   --> Set 3\n\nClick on [Set Weighting] "
-                             "to change the contribution of Sets to the Combined Report."));
+    EXPECT_EQ(shownBoxTexts()[0], AlertText({2, 3}));
+}
+
+TEST_F(EvaWeighting, TheAlertPassesOverSetsWithoutEntriesAtEachLoading)
+{
+    for (int loading = 1; loading <= 2; ++loading) {
+        // Set 3 counts as 0 because it has no entry; the alert is not about it.
+        setUpSets({50, 0, 7, 0}, {1, 1, 0, 1});
+        frmEVA &w = loadWindow();
+        answerBoxes({vb::vbOK});
+        w.RefreshSetWeighting();
+        ASSERT_EQ(shownBoxTexts().size(), loading);
+        EXPECT_EQ(shownBoxTexts().last(), AlertText({2, 4}));
+        w.RefreshSetWeighting();
+        EXPECT_EQ(shownBoxTexts().size(), loading);
+        vb::Unload(&w);
+        ui::Settle();
+    }
 }
 
 // On the fixture class: the weights 1/3/2, a target typed in and committed in every way the box
@@ -180,7 +242,43 @@
     EXPECT_EQ(ClassChanged, 0);
     const QByteArray after = readBytes(classFile(QStringLiteral("CLEVA.Y06")));
     EXPECT_TRUE(after.contains("S1&SCI,Science,4\r\nH2&HIS,History,3\r\nM3&MTH,Mathematics,2\r\nF4&FRE,French,5\r\n"));
-    MarkSetWeights[1] = 0;
-    LoadClassFile();
-    EXPECT_FLOAT_EQ(MarkSetWeights[1], 4.0f);
-}
+    EXPECT_EQ(WeightsOnDisk(4), std::vector<float>({4, 3, 2, 5}));
+}
+
+// The fields of the class file are separated by commas: a decimal comma must not get there.
+TEST_F(EvaWeighting, ADecimalTargetIsThereAgainAfterLeaving)
+{
+    frmMain &main = openClass();
+    withWindow(main, [&](frmEVA &w) {
+        ui::Click(w.cmdEVA(3));
+        TypeTarget(w, 3, QStringLiteral("12,5"));
+        EXPECT_EQ(WeightsInMemory(4), std::vector<float>({1, 3, 12.5f, 5}));
+    });
+    EXPECT_EQ(ClassChanged, 0);
+    withWindow(main, [&](frmEVA &w) {
+        ui::Click(w.cmdEVA(3));
+        EXPECT_EQ(row(w.grdEVAWt, 1, 2, 3), QStringList({"1.0", "6.1"}));
+        EXPECT_EQ(row(w.grdEVAWt, 2, 2, 3), QStringList({"3.0", "18.2"}));
+        EXPECT_EQ(row(w.grdEVAWt, 3, 2, 3), QStringList({"12.5", "75.8"}));
+        EXPECT_EQ(Pie(w.pieMSetMix), QStringList({"SCI=6", "HIS=18", "MTH=75"}));
+    });
+    EXPECT_EQ(WeightsOnDisk(4), std::vector<float>({1, 3, 12.5f, 5}));
+}
+
+TEST_F(EvaWeighting, LeavingAfterUndoKeepsTheFirstWeights)
+{
+    frmMain &main = openClass();
+    withWindow(main, [&](frmEVA &w) {
+        ui::Click(w.cmdEVA(3));
+        TypeTarget(w, 1, QStringLiteral("4"));
+        TypeTarget(w, 2, QStringLiteral("1"));
+        EXPECT_EQ(WeightsInMemory(4), std::vector<float>({4, 1, 2, 5}));
+        ui::Click(w.cmdEVAWtCancel);
+        EXPECT_EQ(WeightsInMemory(4), std::vector<float>({1, 3, 2, 5}));
+        EXPECT_EQ(ui::Caption(w.lblSetWeight),
+                  QStringLiteral("3 of 4 Sets have valid entries  -  Total Target: 6   (3 of 3 Sets)"));
+        EXPECT_EQ(Pie(w.pieMSetMix), QStringList({"SCI=16", "HIS=50", "MTH=33"}));
+    });
+    EXPECT_EQ(ClassChanged, 0);
+    EXPECT_EQ(WeightsOnDisk(4), std::vector<float>({1, 3, 2, 5}));
+}
